When a step's finished files alternate between folders, committing the group syncs the same folder several times, because only neighbouring files are compared. Each extra sync can be another wait for the disk, which the grouping exists to avoid. A folder that several files of the group were renamed into should be synced a single time, wherever those files stand in the group, and still after the last rename.

`commit` flushes the whole group, renames the files in order, and compacts the targets that were renamed to the front of `files_`. The last loop then calls `platform::syncFolderOf` for a target when it is the final one or when `sameFolder` says that the next target lies elsewhere. That comparison reaches only one neighbour, so it merges a run of files in one folder but not a folder that comes back later. The order of the group follows the order in which files are added, and nothing in this loop makes that order go folder by folder.

Take three successful renames to `C:\game\a\1.dat`, `C:\game\b\2.dat` and `C:\game\a\3.dat`. At present the first target differs in folder from the second, the second differs from the third, and the third is last, so there are three syncs: `a`, `b` and `a` again. The second sync of `a` gains nothing, because the sync loop starts only after the rename loop has ended, so the first one already covers both names. With the new lines the third target finds `a` already kept, and the calls are `a` and `b`. For three files all in `a`, both versions make one call.

I prefer to decide this while renaming, since the front of `files_` already serves as storage for kept targets. The counter becomes `folders`, and a target is kept only if no kept one is in its folder. The sync loop then has no condition left. Sorting the targets by folder would also group them, but it would move large path buffers around, and a separate set would need an allocation that could fail at a point where files are already renamed. The search walks back from the folder kept last, so a run of files in one folder matches at the first comparison. The group's capacity is 64, so even the worst case is a small number of string comparisons.

Reusing the slots stays safe because `folders` never exceeds `i`: a copy goes only into a slot whose file has already been handled, and `failed` still receives the untouched `file.target` of the current file. A failed file reaches `continue` before the search, so a folder in which no rename succeeded is not synced. The path passed to the sync is now the first one renamed into the folder instead of the last one of a run, which names the same folder. `sameFolder` still compares exact spelling. I keep that deliberately, because folding letter case could merge two distinct folders on a case-sensitive file system and lose a sync, while treating two spellings as two folders costs at most one extra call. Its comment should say so.

A test should pin down the alternating order, a plain run in one folder, and a failure between two files of the same folder, checking the renamed contents and the reported paths. Counting the sync calls probably needs a substitute for the platform function, which still has to be checked.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Both paths name files of one folder.
+// Both paths name files of one folder, spelled alike. Two spellings of a folder count as two:
+// that costs a second sync at most, where folding the letter case could miss one.
 bool sameFolder(const char* a, const char* b) {
     const char* slashA = std::strrchr(a, '\\');
     const char* slashB = std::strrchr(b, '\\');
@@ -55,7 +56,8 @@
 void PendingRenames::commit(Failed failed, void* context) {
     // All the data first, so that the disk takes it in one go.
     for (std::size_t i = 0; i < count_; ++i) files_[i].flushed = files_[i].temp.flush();
-    std::size_t renamed = 0;
+    // The folders renamed into so far: the first `folders` targets name one file of each.
+    std::size_t folders = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         Pending& file = files_[i];
         const bool closed = file.temp.close();
@@ -64,13 +66,19 @@
             failed(context, file.target, file.entry);
             continue;
         }
-        // Kept for the folder syncs below, in the order of the renames.
-        if (renamed != i) std::memcpy(files_[renamed].target, file.target, sizeof file.target);
-        ++renamed;
+        // Looked for from the folder kept last, so that a run of files in one folder matches
+        // at once.
+        std::size_t known = folders;
+        while (known > 0 && !sameFolder(files_[known - 1].target, file.target)) --known;
+        if (known > 0) continue;
+        // A new folder: this name is kept for its sync below. The slot is this file's own or
+        // that of a file already handled.
+        if (folders != i) std::memcpy(files_[folders].target, file.target, sizeof file.target);
+        ++folders;
     }
-    // A folder after the last name renamed into it: once for a run of files in one folder.
-    for (std::size_t i = 0; i < renamed; ++i)
-        if (i + 1 == renamed || !sameFolder(files_[i].target, files_[i + 1].target)) platform::syncFolderOf(files_[i].target);
+    // Each folder once, after the last rename of the group, also when its files were not
+    // next to each other.
+    for (std::size_t i = 0; i < folders; ++i) platform::syncFolderOf(files_[i].target);
     count_ = 0;
 }
 
